The step language of the show data tests cannot change the speaker in the middle of a conversation: a whole run of steps has one sender. A case in which a console and a panel take turns has to be split over several calls, so it does not fit in a table row. Please let a conversation say who speaks next. Use that to pin down, in table rows, which sender counts as the console, how often a change of console notifies, and whose message was received last. Conversations that name no speaker must play as they do today.

The `play` helper takes a list of step strings and one `sender`, which defaults to "console". That parameter is a const reference, so it holds for the full list. The steps can express a cue fire, active cue text, any address with text, and a wait, but none of them can say that somebody else is talking now. The sender is the one input of `handle` that a step cannot influence.

The first test shows the awkwardness. It needs an empty pending cue text from 10.0.0.9 after a wait of 30 seconds, and then a message to `/eos/in/show/name` from "elsewhere". Those two messages belong to one conversation, yet they take two `play` calls because their senders differ. A data-driven row has a single `QStringList` of steps, so an exchange between two senders cannot be a row at all without extra columns.

This matters because the sender is part of what `ShowData` promises. It exposes `eosSender` with its own change signal, and `lastReceived`, which ends in the sender of the last message. These two answer different questions: the first should follow console output only, while the second should follow every message. A panel on its own already shows a difference, but whether `eosSender` stays with the console while a panel speaks only appears when senders are interleaved, which is what the step language makes clumsy.

I add a step written as "from panel", which sets the sender for the steps that follow it. It sits next to "wait" in the chain of verbs, because both steps change the circumstances of later messages and send nothing themselves. The implementation is one assignment, provided that `sender` is taken by value instead of by const reference. The copy is local to the call, so a "from" step cannot leak into a later `play` call, and the caller's string is untouched.

I considered attaching the sender to each step, for example as a suffix after the text. That would collide with message text, since a cue label may contain nearly anything, and it would repeat the sender on every line of a long exchange. A list of pairs of sender and steps would also work, but the rows would stop reading like a conversation. I keep the `sender` parameter as well, because it is still the shortest form when one speaker does all the talking, and calls that pass it need no change.

The new verb takes nothing away from existing steps. Messages to an arbitrary address begin with a slash, so a step whose first word is "from" has no sensible meaning today; it would probably be sent as a message to the address "from". With the new branch, the steps "from panel" and "/tavrin/field/Scene Act 1" produce one message, sent by "panel", and `lastReceived` becomes "/tavrin/field/Scene Act 1 from panel". A list without a "from" step never reaches the assignment, so its messages still carry the parameter's value.

The two calls in the first test become one conversation: "from 10.0.0.9", the wait, the empty pending text, "from elsewhere", and the message to `/eos/in/show/name`. `handle` receives the same two messages with the same senders at the same moments, so the three comparisons after it hold as before: no pending cue, 10.0.0.9 as the console's sender, and "Demo Musical" as the show name. The wait now comes after the speaker has been named, which makes no difference because a wait has no sender.

The new table has four columns: the steps, the expected `eosSender`, the number of `eosSenderChanged` signals, and the expected `lastReceived`. An empty `eosSender` stands for no value, and the test function maps it with `value_or("")`. It also compares `isHearingEos` with whether a sender is expected. That is sound here because no row contains a wait, so the silence limit of 30 seconds never comes into play.

The rows cover the turns that could go wrong. A panel that sets a field after the console has spoken must leave `eosSender` at "console" with one signal, while `lastReceived` names the panel. A message to an `/eos/in/` address must not make its sender the console, and a panel on its own must give no sender and no signal. When "backup" speaks after "main", the sender becomes "backup" with two signals, and when "main" returns there are three. If a panel speaks between two lines from "main", the count stays at one, which would catch an implementation that takes every message's sender for the console's.

I leave two things out of the table. How long a sender is remembered once the console falls silent is a separate question from who spoke, and I do not want a row to settle it in passing. Clearing the show deserves a check beside the other values that it forgets, not one in a table about taking turns. The comment above `play` lists the steps, so the new one gets its line there, because anyone writing a row will look for it in that list.

@@ -24,8 +24,10 @@
 //   "active 1/14P2 Chase 4 30%"     active cue text ("active" alone sends an empty text)
 //   "/any/address some text"        a message with that text (none when there is no text)
 //   "wait 1.5"                      the clock moves on
+//   "from panel"                    the steps after it come from that sender
+// Until a "from" step names another, the steps come from `sender`.
 void play(ShowData& show, ManualClock& clock, const QStringList& steps,
-          const QString& sender = QStringLiteral("console"))
+          QString sender = QStringLiteral("console"))
 {
     for (const QString& step : steps) {
         const QString verb = step.section(u' ', 0, 0);
@@ -37,6 +39,8 @@
         // becomes /eos/out/event/cue/1/14/2/fire.
         if (verb == u"wait")
             clock.advance(rest.toDouble());
+        else if (verb == u"from")
+            sender = rest;
         else if (verb == u"fire")
             show.handle({"/eos/out/event/cue/" + rest.toStdString() + "/fire", {}}, sender);
         else if (verb == u"active")
@@ -84,6 +88,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void takesEosOutputAndWhoSentItUntilItFallsSilent();
+    void tellsTheConsoleFromOtherSenders_data();
+    void tellsTheConsoleFromOtherSenders();
     void keepsThePartsOfTheActiveCue_data();
     void keepsThePartsOfTheActiveCue();
     void clocksTheActiveCueAndEachPart_data();
@@ -130,8 +136,9 @@
     QCOMPARE(parts.count(), 0); // a cue without parts keeps the parts list empty
 
     // No text clears a cue; only output under /eos/out/ is Eos output. Heard last at 30 s.
-    play(show, clock, {"wait 30", "/eos/out/pending/cue/text"}, "10.0.0.9");
-    play(show, clock, {"/eos/in/show/name Other"}, "elsewhere");
+    play(show, clock,
+         {"from 10.0.0.9", "wait 30", "/eos/out/pending/cue/text", "from elsewhere",
+          "/eos/in/show/name Other"});
     QCOMPARE(show.pendingCue(), std::nullopt);
     QCOMPARE(show.eosSender(), std::optional<QString>("10.0.0.9"));
     QCOMPARE(show.showName(), std::optional<QString>("Demo Musical"));
@@ -144,6 +151,55 @@
     clock.advance(0.2);
     QVERIFY(!show.isHearingEos());
     QCOMPARE(hearing.count(), 2);
+}
+
+// Senders taking turns: the Eos sender is whoever last sent Eos output and notifies only when it
+// changes, while the last message received names its sender whoever that is.
+void ShowDataTest::tellsTheConsoleFromOtherSenders_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("eosSender"); // "" when no Eos output was heard
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("lastReceived");
+    const auto row = [](const char* name, QStringList steps, const char* eosSender, int changes,
+                        const char* lastReceived) {
+        QTest::newRow(name) << steps << eosSender << changes << lastReceived;
+    };
+    row("a panel after the console",
+        {"active 1/14 Opening 5 45%", "from panel", "/tavrin/field/Scene Act 1"}, "console", 1,
+        "/tavrin/field/Scene Act 1 from panel");
+    row("input to the console is not its output",
+        {"from main", "active 1/14 Opening 5 45%", "from tablet", "/eos/in/show/name Other"},
+        "main", 1, "/eos/in/show/name Other from tablet");
+    row("a panel alone is no console", {"from panel", "/tavrin/field/Scene Act 1"}, "", 0,
+        "/tavrin/field/Scene Act 1 from panel");
+    row("a panel between two lines of one console",
+        {"from main", "active 1/14 Opening 5 45%", "from panel", "/tavrin/field/Scene Act 1",
+         "from main", "active 1/14 Opening 5 60%"},
+        "main", 1, "/eos/out/active/cue/text 1/14 Opening 5 60% from main");
+    row("another console takes over",
+        {"from main", "active 1/14 Opening 5 45%", "from backup", "active 1/14 Opening 5 60%"},
+        "backup", 2, "/eos/out/active/cue/text 1/14 Opening 5 60% from backup");
+    row("the first console comes back",
+        {"from main", "active 1/14 Opening 5 45%", "from backup", "active 1/14 Opening 5 60%",
+         "from main", "active 1/15 Town 3"},
+        "main", 3, "/eos/out/active/cue/text 1/15 Town 3 from main");
+}
+
+void ShowDataTest::tellsTheConsoleFromOtherSenders()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, eosSender);
+    QFETCH(int, changes);
+    QFETCH(QString, lastReceived);
+    ManualClock clock;
+    ShowData show(clock);
+    QSignalSpy changed(&show, &ShowData::eosSenderChanged);
+    play(show, clock, steps);
+    QCOMPARE(show.eosSender().value_or(""), eosSender);
+    QCOMPARE(show.isHearingEos(), !eosSender.isEmpty());
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(show.lastReceived().value_or(""), lastReceived);
 }
 
 // The parts list follows the console: a fire of a new cue starts a new list; a part's fire or
